Several tests in the CTCP suite conclude that the program stayed silent without showing that it had handled the line in question. A peer's line can still be on its way when the wait ends, and a malformed PING is asked while the flood memory may already be holding PING answers back. The check that an ignore entry survives a restart can also be met by log lines from before the restart. Make these checks fail when the behaviour they describe is broken, without dropping any expectation, because a silent pass hides a regression.

The weak checks here are the ones that expect nothing to happen. Each sends a line from a peer, waits a fixed time and passes if no answer arrived. That result has two possible causes: the program decided not to answer, or it had not reached the line yet. Only the first is what the tests claim, and on a loaded machine the second is quite possible.

The fixture already has `sync()`, which sends a probe from the control peer and waits until the program's message comes back to `ctl`. It orders the control peer's own lines well, because they share one link to the server. It does not order lines from `peer` or `other`, because each of those has its own socket. The server may read the probe first and the peer's earlier line afterwards, so a completed `sync()` says nothing certain about that line.

Ordering across two links can be had from the server itself. If the peer sends its lines and then a private message to `ctl`, the server handles them in that order. When `ctl` has the message, the earlier lines are already queued for the program, and a probe sent after that goes behind them. So `sync_after(Peer&)` sends a uniquely numbered message from the given peer, waits for it at `ctl` and then calls `sync()`. The program takes no part in the first step, so this works even while it ignores the peer.

I consider simply making the fixed waits longer and reject it. A longer wait makes a false pass rarer without excluding it, and every good run pays for it. The probe ends on an event and is bounded by the default `kWaitMs` of the harness. I keep the old waits after the probe, 1500 and 2000 milliseconds, because an answer that has been sent still has to be read from the peer's socket.

The CTCP cases share one shape, so they get `expect_unanswered`. It sends the request, calls `sync_after(peer)` and expects no CTCP NOTICE within the given time. If the probe fails, the fatal failure is passed on through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to interpret a silence it never established. The helper matches any CTCP text, just as `".*"` does in the present calls.

The malformed PING has a second problem. `PING 1 +++` is asked right after a loop whose requests are all answered, and that loop probably includes a plain PING. The flood test shows that of six PINGs sent in a row only one is answered, and that the address is answered again after ten seconds. The malformed request therefore probably falls inside that period, where even a valid PING would get no reply.

Take a program with a regression that answers `PING 1 +++`. Under the present lines the flood memory may suppress that answer, `answered` returns false and `EXPECT_FALSE` passes. When the same request is the first CTCP a fresh program receives, the reply reaches the peer, `wait_for` returns true and the check fails as it should. So I move the check into a test of its own, which starts its own program and asks nothing beforehand.

That new test also needs a positive half, or a program that answers no PING at all would pass it. After the silence it asks `PING 5` until the answer comes. I do not know whether an unanswered PING takes up the flood memory, so asking once would be a guess. Repeating the request works either way, and the flood test already does exactly this. The loop becomes `answered_by_asking_again`, which takes the starting time, and the flood test passes its own `first`, so its limit is unchanged.

In the flood test the count of replies stops after 2500 milliseconds without a new one. If the server or the program is slow with the later requests, `replies` stays 1 although a second answer would have followed. Calling `sync_after(peer)` before counting means that all six requests have been handled by then. Replies that arrive meanwhile are not lost, since the probe reads only from `ctl` and they wait in the peer's socket.

The ignore test benefits in the same way. Once `expect_unanswered("VERSION", 1500)` is through, the channel text sent earlier on the same link has been handled too, so the look for `heard while ignored` with a wait of 0 has a firm basis. I leave the following `sync()` in place, because it also reads whatever the control peer received during the 1500 milliseconds. The entry lasts six seconds, and the probe normally adds only a few short round trips, so the requests should still fall well within that time.

The restart check has a different flaw. It searches the whole status log for `ghost!*@gone.example (pcntdik)`, and that log probably still contains what the first run wrote. If adding the entry logs a line of the same form, the search succeeds even when the second run loaded nothing. Starting the search at an index taken before the restart would depend on how the log files are joined, so I prefer to ask the running program.

For that the test's script gets a second handler, which answers the word `kept` in `#ctl` with two `$ignore` lookups. With the list loaded, the control peer receives `kept ghost=ghost!*@gone.example peer=`. With an empty list it would receive `kept ghost= peer=`, and the new expectation fails whatever the log says. The empty value after `peer=` also pins down that the expired entry has not come back. The log check stays as it is, since it covers the output of `ignore -l`.

In the level test `other` and `peer` speak on separate links, so the match for `peer` does not prove that the line from `other` was handled. Suppose the program wrongly matched `other`, but the server read that line a second late. Today `level10 peer from peer` arrives, the 500 millisecond look for `level10 other` finds nothing and the test passes. With `sync_after(other)` before `peer` speaks, the wrong message is already in the history of `ctl`, and `saw` finds it.

I also give `other` the level afterwards and expect `level10 other from other again`. This shows that its channel text does reach the handler and that the missing level is the reason for the earlier silence. The command has the same form as the one for `peer`, so it asks nothing new of the program. The negative look has to come before it, because `saw` counts lines already read.

@@ -70,6 +70,37 @@
         ASSERT_TRUE(ctl.wait_for(std::string("^:") + kMe + "!\\S+ PRIVMSG ctl :" + tag + "$")) << joined(ctl.history());
     }
 
+    // Like sync(), for what another peer sent: its lines travel on a link of
+    // their own and may reach the server after the control peer's probe. The
+    // server takes the lines of one link in order, so once a message of that
+    // peer is with the control peer, its earlier lines are ahead of the probe.
+    void sync_after(Peer& from)
+    {
+        static int n = 0;
+        const std::string tag = "sent" + std::to_string(++n);
+        from.send_line("PRIVMSG ctl :" + tag);
+        ASSERT_TRUE(ctl.wait_for("PRIVMSG ctl :" + tag + "$")) << joined(ctl.history());
+        sync();
+    }
+    // A CTCP from the peer that gets no answer: none came within `ms` after
+    // the program had handled the request.
+    void expect_unanswered(const std::string& request, int ms)
+    {
+        peer.send_line(std::string("PRIVMSG ") + kMe + " :\x01" + request + "\x01");
+        ASSERT_NO_FATAL_FAILURE(sync_after(peer));
+        EXPECT_FALSE(peer.wait_for(std::string("^:") + kMe + "!\\S+ NOTICE peer :\x01.*\x01$", ms))
+            << request << " was answered\n" << joined(peer.history());
+    }
+    // Sends a CTCP again and again until it is answered, for requests that
+    // the flood memory may hold back; false when kWaitMs have passed since
+    // `since` without an answer.
+    bool answered_by_asking_again(const std::string& request, const std::string& answer, Clock::time_point since)
+    {
+        while (Clock::now() - since < std::chrono::milliseconds(kWaitMs))
+            if (answered(request, answer, 1000)) return true;
+        return false;
+    }
+
     IrcServer server;
     Peer ctl;
     Peer peer;
@@ -93,14 +124,24 @@
         SCOPED_TRACE(c.request);
         EXPECT_TRUE(answered(c.request, c.answer, kWaitMs)) << joined(peer.history());
     }
-    // A PING that is not a plain number is shown but not answered.
-    EXPECT_FALSE(answered("PING 1 +++", ".*", 1500));
+}
+
+TEST_F(CtcpE2e, APingThatIsNotAPlainNumberIsNotAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A PING that is not a plain number is shown but not answered. It is the
+    // first request this program gets: after an answered PING the flood
+    // memory alone could keep the answer back.
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered("PING 1 +++", 1500));
+    // A plain number from the same peer is answered, if need be once the
+    // flood memory has let go of the address.
+    EXPECT_TRUE(answered_by_asking_again("PING 5", "PING 5", Clock::now())) << joined(peer.history());
 }
 
 TEST_F(CtcpE2e, AHaltingCtcpHandlerSuppressesThePingReplyButNotTheVersion)
 {
     ASSERT_NO_FATAL_FAILURE(start("on *:CTCP:PING:*:halt\non *:CTCP:VERSION:*:halt\n"));
-    EXPECT_FALSE(answered("PING 42", ".*", 2000)) << joined(peer.history());
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered("PING 42", 2000));
     // A halt does not keep the version answer back; TIME has no handler.
     EXPECT_TRUE(answered("VERSION", "VERSION Kest \\S+ Telquist", kWaitMs)) << joined(peer.history());
     EXPECT_TRUE(answered("TIME", "TIME .*", kWaitMs)) << joined(peer.history());
@@ -115,28 +156,31 @@
     const std::string reply = std::string("^:") + kMe + "!\\S+ NOTICE peer :\x01PING ";
     IrcLine l;
     ASSERT_TRUE(peer.wait_for(reply, kWaitMs, &l)) << joined(peer.history());
+    // The replies are counted once all six requests have been handled.
+    ASSERT_NO_FATAL_FAILURE(sync_after(peer));
     int replies = 1;
     while (peer.wait_for(reply, 2500, &l)) ++replies;
     EXPECT_EQ(replies, 1) << joined(peer.history());
     // The address is answered again once its ten seconds are over: asked
     // again until it is, which is never before the ten seconds.
-    bool again = false;
-    while (!again && Clock::now() - first < std::chrono::milliseconds(kWaitMs))
-        again = answered("PING 777", "PING 777", 1000);
+    const bool again = answered_by_asking_again("PING 777", "PING 777", first);
     EXPECT_TRUE(again) << joined(peer.history());
     EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(8000)) << "answered again within the ten seconds";
 }
 
 TEST_F(CtcpE2e, IgnoredPeerIsDroppedUntilItsTimeRunsOutAndTheListSurvivesARestart)
 {
-    ASSERT_NO_FATAL_FAILURE(start("on *:TEXT:*:#talk:msg ctl heard $1-\n"));
+    ASSERT_NO_FATAL_FAILURE(start(
+        "on *:TEXT:*:#talk:msg ctl heard $1-\n"
+        "on *:TEXT:kept:#ctl:msg ctl kept ghost= $+ $ignore(ghost!x@gone.example) peer= $+ $ignore(peer!x@y)\n"));
     const auto ignored_at = Clock::now();
     run("ignore -u6 peer");
     run("ignore ghost!*@gone.example");
     sync();
     peer.send_line("PRIVMSG #talk :while ignored");
     peer.send_line(std::string("PRIVMSG ") + kMe + " :private while ignored");
-    EXPECT_FALSE(answered("VERSION", ".*", 1500));
+    // With this request the two lines before it have been handled as well.
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered("VERSION", 1500));
     sync();
     EXPECT_FALSE(ctl.saw("heard while ignored", 0)) << joined(ctl.history());
     EXPECT_EQ(window_log(kest, "#talk").find("while ignored"), std::string::npos);
@@ -161,6 +205,12 @@
     run("ignore -l");
     sync();
     EXPECT_GE(log_index(kest.status_log(), ".*ghost!\\*@gone\\.example \\(pcntdik\\).*"), 0) << kest.status_log();
+    // The log may hold lines of the first run too, so the running program is
+    // asked for its list: the lasting entry is in it, the expired one is not.
+    ctl.send_line("PRIVMSG #ctl :kept");
+    EXPECT_TRUE(ctl.wait_for(std::string("^:") + kMe +
+                             "!\\S+ PRIVMSG ctl :kept ghost=ghost!\\*@gone\\.example peer=$"))
+        << joined(ctl.history());
 }
 
 TEST_F(CtcpE2e, AUserAddedWithALevelIsMatchedByLevelHandlersAndAnotherIsNot)
@@ -172,9 +222,18 @@
     run("auser 10 peer");
     sync();
     other.send_line("PRIVMSG #talk :from other");
+    // The two peers have links of their own: the first line is handled before
+    // the second is sent.
+    ASSERT_NO_FATAL_FAILURE(sync_after(other));
     peer.send_line("PRIVMSG #talk :from peer");
     EXPECT_TRUE(ctl.wait_for("PRIVMSG ctl :level10 peer from peer")) << joined(ctl.history());
     EXPECT_FALSE(ctl.saw("level10 other", 500)) << joined(ctl.history());
+    // Only the level was missing: once the other peer has it, its text is
+    // matched too.
+    run("auser 10 other");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    other.send_line("PRIVMSG #talk :from other again");
+    EXPECT_TRUE(ctl.wait_for("PRIVMSG ctl :level10 other from other again")) << joined(ctl.history());
 }
 
 TEST_F(CtcpE2e, ListIdentifiersReadWhatTheCommandsPutInTheLists)
